The ad settings text accepts fill only as a fraction. Fill rates are usually quoted as percentages, so someone who copies a rate as fill=80% gets an exception and has to convert it by hand. Please accept a percentage from 0% to 100% for fill, with or without a blank before the percent sign, so that 80% means the same as 0.8. Fractions must keep working, and a bare fill=80 must stay an error. When a fill value is refused, the message should mention both forms. The settings in seconds must not accept a percentage.

Today number() reads the value of every key, and the fill branch calls it with the bounds 0 and 1. The function runs std::from_chars over the text and then demands that the parse reached the end of it. That check is right for something like "2s", but it also means that a percent sign can never be part of a value. The gap is therefore a missing notation for fill, and the range check itself is sound.

Take fill=80% under the present lines. std::from_chars stores 80 in v and leaves end at the percent sign, so the comparison of end with the end of the text fails and number() throws. The message says that "fill" must be a number from 0 to 1 and shows the "80%" it got. With percentages accepted, the sign is cut off, 80 is checked against an upper bound of 100, and the result is divided by 100. The fill field then holds 0.8, the same double as the literal, because 80 and 100 are both exact and the division rounds correctly.

The percent sign has to be explicit. I could treat any fill above 1 as a percentage, but then fill=1 would be ambiguous between certainty and one in a hundred, and a slip such as fill=8 for 0.8 would quietly become 0.08. With the sign required, fill=80 is still refused, and its message now points to the form that the user probably wanted.

The simplest place for this would be a percent branch inside number(), but that function serves the three time settings as well. It would need to know which key it is reading, and it already guesses that in an awkward way: it picks the wording of its message by testing whether hi equals 1. A percentage has an upper bound of 100, so this test would choose the wording about seconds for a bad percentage. I prefer to let number() only answer whether the text is a number from 0 to hi, and to leave meaning and wording to its callers.

That gives two small readers, chance() for fill and seconds() for load, show and video. number() returns a std::optional<double>, which needs the <optional> header, and an empty result means that the text is unusable. Both readers pass a failure to one helper, refuse(), which builds the std::invalid_argument, so the common part of the message stands in one place. The lower bound was 0 in all four calls, so it no longer needs to be a parameter. The limit of 3600 moves into seconds(), next to the message that quotes it.

The edge cases follow from cutting exactly one sign. For "80%%" the remaining text is "80%", which fails the end check as before. A lone "%" leaves an empty text, which number() refuses. Since trim() runs on what remains, "80 %" is read as 80, in keeping with a parser that already ignores blanks around keys and values. "nan%" and "inf%" still meet the isfinite test, because the sign is gone before the number is parsed. A percentage below 1 is legitimate, so 0.5% becomes 0.005.

A value that is out of range must be reported as the user typed it. For fill=120% the present lines throw at the percent sign and quote "120%". In the new lines number() receives "120" with the bound 100 and returns nothing, and chance() hands the uncut text to refuse(). The message therefore still quotes "120%", and it now says that a number from 0 to 1 or a percentage from 0% to 100% is expected. The time settings keep their wording exactly, and load=50% is still refused because seconds() does not look for a sign.

Callers that pass fractions notice nothing. The existing test parses "fill=0.8,load=1,show=2", an empty text and a text with blanks around the keys and values, and none of these contains a percent sign, so they take the same numeric path with the same bounds. The same test also parses a set of texts through b.text, which are probably the ones that must throw. It still has to be checked that none of them relies on a fill percentage being refused, or on the full wording of the fill message.

New tests should pin down that fill=80% equals 0.8, that fill=0% and fill=100% give exactly 0 and 1, and that "fill = 80 %" is accepted. On the refusing side I want fill=80, fill=120%, fill=-5%, fill=%, fill=80%% and load=50%. One check on the message for fill=120% should look for the quoted "120%", since passing on the shortened text by mistake would be easy to overlook.

@@ -1,13 +1,14 @@
 /*
  * Turns one line of comma-separated key=value text into a checked AdSettings. parse_ad_settings()
- * walks the text item by item, cuts blanks with trim(), reads values with number() and writes each
- * one over the default already in its field. The first bad item ends the parse with an exception,
- * so a caller gets complete settings or none.
+ * walks the text item by item, cuts blanks with trim(), reads values with chance() or seconds() and
+ * writes each one over the default already in its field. The first bad item ends the parse with an
+ * exception, so a caller gets complete settings or none.
  */
 #include "platform/sdk/AdSettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,26 +22,49 @@
     return s;
 }
 
-double number(std::string_view key, std::string_view text, double lo, double hi) {
+// The number that the whole text spells, or nothing if it spells none from 0 to hi.
+std::optional<double> number(std::string_view text, double hi) {
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Text such as "2s" parses as 2 but stops before the s, so the end check refuses it.
     // from_chars also reads "nan" and "inf"; nan would pass both range comparisons, hence the
     // isfinite test.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(v) || v < lo || v > hi) {
-        std::string range = hi == 1 ? "from 0 to 1" : "of seconds from 0 to 3600";
-        throw std::invalid_argument("ad setting \"" + std::string(key) + "\" must be a number " +
-                                    range + " (got \"" + std::string(text) + "\")");
+        !std::isfinite(v) || v < 0 || v > hi)
+        return std::nullopt;
+    return v;
+}
+
+[[noreturn]] void refuse(std::string_view key, std::string_view text, const std::string& wanted) {
+    throw std::invalid_argument("ad setting \"" + std::string(key) + "\" must be a number " +
+                                wanted + " (got \"" + std::string(text) + "\")");
+}
+
+// A chance is written as a fraction or as a percentage: "0.8" and "80%" both give 0.8. The sign
+// is required, so "80" alone stays out of range.
+double chance(std::string_view key, std::string_view text) {
+    std::optional<double> v;
+    if (!text.empty() && text.back() == '%') {
+        v = number(trim(text.substr(0, text.size() - 1)), 100);
+        if (v) *v /= 100;
+    } else {
+        v = number(text, 1);
     }
-    return v;
+    if (!v) refuse(key, text, "from 0 to 1 or a percentage from 0% to 100%");
+    return *v;
+}
+
+double seconds(std::string_view key, std::string_view text) {
+    constexpr double kLongest = 3600;  // an hour: anything longer is a typo
+    std::optional<double> v = number(text, kLongest);
+    if (!v) refuse(key, text, "of seconds from 0 to 3600");
+    return *v;
 }
 
 }  // namespace
 
 AdSettings parse_ad_settings(std::string_view text) {
     AdSettings s;
-    constexpr double kLongest = 3600;  // an hour: anything longer is a typo
     unsigned seen = 0;
     text = trim(text);
     while (!text.empty()) {
@@ -58,16 +82,16 @@
         std::string_view value = trim(item.substr(eq + 1));
         unsigned bit = 0;
         if (key == "fill") {
-            s.fill = number(key, value, 0, 1);
+            s.fill = chance(key, value);
             bit = 1;
         } else if (key == "load") {
-            s.load = number(key, value, 0, kLongest);
+            s.load = seconds(key, value);
             bit = 2;
         } else if (key == "show") {
-            s.show = number(key, value, 0, kLongest);
+            s.show = seconds(key, value);
             bit = 4;
         } else if (key == "video") {
-            s.video = number(key, value, 0, kLongest);
+            s.video = seconds(key, value);
             bit = 8;
         } else {
             throw std::invalid_argument("unknown ad setting \"" + std::string(key) +
